With several devices present, the closing checks on a start with a dropped device cover the InterfaceCXP entry and the last log line. The six-device case closes by ruling out opens of devices 4 and 5. Calls sent to the wrong grabber, or a handle stored in the wrong slot, can slip past both.

Please pin down which grabber gets which calls and where its handle lands, for each of the four device numbers and after a dropped device. With four grabbers, also check that a single wait follows all configuration and that a clean stop is silent and complete.

The start deals with several numbers that are easy to confuse: the device number, the position in InterfaceCXP, the slot in handle, and the library's own handle value. With a single device 0, the first three are all zero, so a mix-up between them does not show. Mistakes only become visible when several devices are present and some of them are not opened. That is the situation I want these tests to describe more exactly.

The DroppedDevice test already sets up such a situation with a device called first and a device called second. Its closing checks require one entry in InterfaceCXP, require that the entry's id is 1, and require that the last logged call is the sleep of 5000. They do not look at handle, nor at which handle received the configuration calls. A driver that put the handle of device 1 into slot 0 would satisfy all three of those checks.

The six-device case has a similar limit at its end. Its loop goes over the log and rejects "KYFG_Open 4" and "KYFG_Open 5", so it says what must not happen to the last two devices. It says nothing there about where the handles of devices 0 to 3 are stored, or about how many entries the table keeps. Those are the facts that later camera calls probably rely on, so I want them checked as well.

Comparing the whole log works well when one grabber is opened, because the order is then fully settled. With several grabbers I do not want to fix whether the driver configures each one right after opening it or opens them all first. No caller should depend on that choice, and a complete transcript would tie the tests to it. What matters is that each grabber receives its own calls in the right order and that the wait comes last.

So I want a small filter, callsOn, that keeps the log entries whose first argument equals a given text. A handle such as 101 selects the configuration and close calls of that grabber, and a device number such as 0 selects its queries and its open call. It compares the whole word, so "1" does not match "101". An entry without arguments, such as "KY_DeviceScan", is compared as a whole and therefore matches no number.

The filter has one trap. "KYFGLib_Initialize 2" also has a number as its first argument, so filtering for device 2 would pick up that entry too. I could give the filter a list of entry points to accept, but that is more machinery than the tests need. I filter only for devices 0 and 1, for handles and for the sleep length, and the comment on the filter states the limit.

For device numbers I prefer a parameterized suite, SoleGrabber, over more handwritten cases. Each instance creates four devices, leaves one of them listed and marks the other three with kSimDeviceNotListed. Here the full log is settled, because only one grabber is opened. The expected values follow from the parameter: the printed ID, the second query, the open call, the handle and the slot.

Take device 2 as the example. The log should hold the initialization, the scan, the queries of devices 0, 1, 2 and 3, a second query of device 2, "KYFG_Open 2", the configuration of handle 102 and "sleep 5000". Afterwards handle[2] is 102, the other three slots hold kNoHandle, and the only InterfaceCXP entry has id 2. A driver that stored the handle by its position in the table would put 102 into slot 0, and the slot loop would report it.

In DroppedDevice I add the same precision for the surviving device. Take the case where KYFG_Open fails for the first device. The present closing checks accept any start that leaves one entry with id 1 and ends with the sleep. The new checks also require two queries and one open of device 1, the complete configuration of handle 101, no call on handle 100, kNoHandle in slot 0 and 101 in slot 1.

The dropped device itself needs one distinction. When its open call fails, "KYFG_Open 0" has to be the last call on device 0; when it is dropped for another reason, that call must not be the last one. I can derive this from c.failing, so the case table stays as it is. Whether a device that is not a grabber gets a second query is a detail of the driver, so I do not check it.

The configuration list expects a CameraDiscoveryDelay of 2500, while the fixture sets CXP_Camera_start_delay to 4000. Each test that compares against configured therefore has to set the delay to 2500 before its start, and DroppedDevice now needs that line too. Setting it does not disturb the check on the sleep, because the wait has its own constant of 5000 in the driver's header.

For four usable grabbers I add a start that filters the log by each of the handles 100 to 103 and compares the result with configured. It then requires exactly one "sleep 5000" and requires it to be the last entry. The count matters in its own right: a wait after each grabber would also end the log with a sleep, but it would cost 20 seconds instead of 5 on a machine with four grabbers.

The stop deserves the same treatment when everything succeeds. DeInitFrameGrabber is documented to answer -1 when a close failed, so I check that a clean stop does not answer -1, and I start the result at -1 so that a forgotten assignment would show. I deliberately do not require a particular success value, since the declaration promises none. The stop must print nothing, make three calls for each of the four handles in slot order, and leave cs_FrameTemp deleted.

All of this uses only the simulator controls and driver globals that the tests already have, so neither the fixture nor the driver has to change. The existing checks stay in place, and the new ones stand beside them. One assumption remains to be confirmed when the tests run: the simulator probably numbers its handles as 100 plus the device number for devices 2 and 3 as well, which is the pattern that handle 101 for device 1 suggests.

@@ -34,6 +34,25 @@
           "KYFG_GetGrabberValueInt " + h + " FW_Dma_Capable_QueuedBuffers_Imp"};
 }
 
+// The stop of one opened grabber through its handle: camera power off, then the close.
+Calls stopped(const std::string& h) {
+  return {"KYFG_SetGrabberValueEnum " + h + " PoCXP0 0",
+          "KYFG_SetGrabberValueEnum " + h + " PoCXP1 0", "KYFG_Close " + h};
+}
+
+// The log entries whose first argument is the target (a grabber handle or a device number), in
+// order. With several grabbers this checks the calls of each one without fixing how they
+// interleave. The version in "KYFGLib_Initialize 2" is a first argument too, so the target "2"
+// would also pick up that entry.
+Calls callsOn(const Calls& log, const std::string& target) {
+  Calls own;
+  for (const std::string& call : log) {
+    const size_t begin = call.find(' ') + 1;
+    if (call.substr(begin, call.find(' ', begin) - begin) == target) own.push_back(call);
+  }
+  return own;
+}
+
 // Keeps the parts in the order given, so a grabber's configuration can be placed between its open
 // call and the final sleep.
 Calls joined(std::initializer_list<Calls> parts) {
@@ -90,6 +109,33 @@
   EXPECT_EQ(handle[1], 101u);
 }
 
+// One listed grabber among unlisted devices; the parameter is its device number.
+class SoleGrabber : public GrabberTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoleGrabber, HandleGoesToTheSlotOfTheDeviceNumber) {
+  const int device = GetParam();
+  const std::string number = std::to_string(device);
+  CXP_Camera_start_delay = 2500;
+  sim.clear_devices();
+  for (int i = 0; i < kGrabberSlots; ++i)
+    sim.add_device(i == device ? "sole" : "hidden", i == device ? 0 : kSimDeviceNotListed);
+  std::string printed;
+  EXPECT_EQ(start(&printed), 1);
+  EXPECT_EQ(printed, "Init Frame Grabbers: \n - sole ID: " + number + " - Ok\n");
+  // Every device is queried in the first pass, but only the listed one a second time.
+  EXPECT_EQ(calls(), joined({{"KYFGLib_Initialize 2", "KY_DeviceScan", "KY_DeviceInfo 0 4",
+                              "KY_DeviceInfo 1 4", "KY_DeviceInfo 2 4", "KY_DeviceInfo 3 4",
+                              "KY_DeviceInfo " + number + " 4", "KYFG_Open " + number},
+                             configured(std::to_string(100 + device)),
+                             {"sleep 5000"}}));
+  ASSERT_EQ(InterfaceCXP.size(), 1u);
+  EXPECT_EQ(InterfaceCXP[0].id, device);
+  for (int i = 0; i < kGrabberSlots; ++i)
+    EXPECT_EQ(handle[i], i == device ? 100u + i : grabber::kNoHandle) << "slot " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceNumbers, SoleGrabber, ::testing::Range(0, kGrabberSlots));
+
 struct DropCase {
   const char* name;
   uint32_t flags;       // of the first device
@@ -106,6 +152,7 @@
 
 TEST_P(DroppedDevice, NextDeviceIsStillExamined) {
   const DropCase& c = GetParam();
+  CXP_Camera_start_delay = 2500;
   sim.clear_devices();
   sim.add_device("first", c.flags);
   sim.add_device("second", 0);
@@ -119,6 +166,17 @@
   // is not a device number.
   ASSERT_EQ(InterfaceCXP.size(), 1u);
   EXPECT_EQ(InterfaceCXP[0].id, 1);
+  // The drop changes nothing for device 1: it is queried twice, opened and fully configured.
+  EXPECT_EQ(callsOn(calls(), "1"),
+            (Calls{"KY_DeviceInfo 1 4", "KY_DeviceInfo 1 4", "KYFG_Open 1"}));
+  EXPECT_EQ(callsOn(calls(), "101"), configured("101"));
+  // Device 0 is asked to open only where the open itself is what fails.
+  const bool openAsked = c.failing && std::string(c.failing) == "KYFG_Open";
+  EXPECT_EQ(callsOn(calls(), "0").back() == "KYFG_Open 0", openAsked);
+  EXPECT_TRUE(callsOn(calls(), "100").empty());
+  // In handle, unlike in InterfaceCXP, the position is the device number.
+  EXPECT_EQ(handle[0], grabber::kNoHandle);
+  EXPECT_EQ(handle[1], 101u);
   // One usable grabber is enough for the wait to take place.
   EXPECT_EQ(calls().back(), "sleep 5000");
 }
@@ -172,6 +230,21 @@
     EXPECT_NE(call, "KYFG_Open 4");
     EXPECT_NE(call, "KYFG_Open 5");
   }
+  // The devices without a slot leave no entry and do not disturb the four handles.
+  EXPECT_EQ(InterfaceCXP.size(), 4u);
+  for (int i = 0; i < kGrabberSlots; ++i) EXPECT_EQ(handle[i], 100u + i) << "slot " << i;
+}
+
+TEST_F(GrabberTest, OneWaitFollowsTheConfigurationOfAllGrabbers) {
+  CXP_Camera_start_delay = 2500;
+  sim.clear_devices();
+  for (const char* name : {"g0", "g1", "g2", "g3"}) sim.add_device(name, 0);
+  EXPECT_EQ(start(), 4);
+  const Calls log = calls();
+  for (const char* h : {"100", "101", "102", "103"}) EXPECT_EQ(callsOn(log, h), configured(h));
+  // The wait is shared: one per grabber would hold up the start for 20 seconds.
+  EXPECT_EQ(callsOn(log, "5000"), (Calls{"sleep 5000"}));
+  EXPECT_EQ(log.back(), "sleep 5000");
 }
 
 TEST_F(GrabberTest, StopPowersOffThenClosesEveryGrabber) {
@@ -205,6 +278,19 @@
   EXPECT_EQ(calls().front(), "KYFGLib_Initialize 2");
 }
 
+TEST_F(GrabberTest, CleanStopIsSilentAndReachesAllFourSlots) {
+  sim.clear_devices();
+  for (const char* name : {"g0", "g1", "g2", "g3"}) sim.add_device(name, 0);
+  ASSERT_EQ(start(), 4);
+  sim.clear_log();
+  // Starts at the failure answer, so the check below needs a real answer from the stop.
+  int32_t result = -1;
+  EXPECT_EQ(quietly([&] { result = DeInitFrameGrabber(); }), "");
+  EXPECT_NE(result, -1);
+  EXPECT_EQ(calls(), joined({stopped("100"), stopped("101"), stopped("102"), stopped("103")}));
+  EXPECT_FALSE(cs_FrameTemp.isCreated());
+}
+
 TEST(GrabberRecords, TextsStopAtTheRecordsEnd) {
   // Filling the record with letters leaves no terminating zero, so the length of the text has to
   // come from the space left in the record.
